A QFEvent read from a damaged or newer archive often decodes without any complaint. A class version above the one this class writes is read as if it were known. A nonsense event type is stored as it stands. A key event refused for its title character still keeps its flags and sequence. Such archives should fail the coder with a message that gives the offending value, and a refused event should keep its constructed values. Writing an event whose type could not be read back should fail too. Archives that are valid today must decode as before.

The archive code of QFEvent checks one number today, the title character of a key-down event. The class version and the event type are used without any test. Positional archives have no names for their values, so a wrong value early in an event is the best sign that the reader and the data disagree. If initWithCoder lets it pass, the next object starts reading at the wrong place, and any failure that follows points at an innocent class.

The type is the clearest case. Suppose the next integer in the archive is 1717986918, which is 0x66666666 and obviously garbage. The present lines store it in _type, see that it is not QFKeyDownEvent and return. The coder has no error, and the caller gets an event of a type that does not exist. With the new check the coder records "An archived event's type 1717986918 is outside 0 to 14." and _type keeps the value it was constructed with.

The version has the same problem. The present code only asks whether the version is below 1, so an archive that records version 2 is read with the version 1 layout. If version 2 puts one more integer after the title character, that integer is left in the stream for the next object to trip over. The reader cannot know what a later layout looks like, so the only honest answer is to refuse it and to say which version was found and which is the highest one it reads.

I test the version before the type is decoded, because a newer layout need not even begin with the type. Versions of 0 and below still pass, since QFCoder answers 0 for a class that the archive does not mention, and version 0 is the old layout without a title character. Those archives keep decoding with title character 0.

The accepted types are a range and not an exact list of the enumeration. QFEventType names 1 to 9 and then 14, so a switch over the names would be stricter and would refuse 10 to 13. The values reach archives, and I cannot rule out that some saved file holds one of those four numbers. Refusing them could take a document away from a user only to catch a few more damaged ones, while the range already catches the wild numbers that a misread produces.

The lower end of the range has to be 0 and not 1. An event that no maker has filled has type 0, and it can be archived today. There is a second reason: after a failure the coder answers zero values, so an event that is read later in the same failed run sees type 0. Refusing 0 would then put a message about the event's type on top of the real cause.

Once the reader refuses a type, the writer must not produce it. The makers take the type as a plain int32_t, so an event of type 25 can exist, and encodeWithCoder writes it without objection. If only the reader changed, saving would succeed and the loss would show when the file is opened again. I therefore make encodeWithCoder record a failure before it sets the version or writes the type. The same predicate serves both directions, so the two cannot drift apart.

The other weakness is the state a refused event is left in. Take a key-down event with flags 2 and title character 70000. The present lines store type 2, flags 2 and the sequence, and only then find that 70000 is no UTF-16 unit. The failure is recorded, but the object now looks like a Command key event without a title. Under the new lines the error text for 70000 is the same, and the event keeps its constructed type, flags, sequence and title.

To get there I read the key members into locals and store them together at the end. The alternative is to reset the members in each failure branch, but then every later check needs its own clean-up, and the sequence has to be released again. With locals, the sequence is retained only by the QFAssign that keeps it. The coder answers objects unretained, and only one integer is decoded between reading the sequence and storing it, so holding the plain pointer for that long should be safe.

Two failures do not show in the values themselves. A sequence that is not a QFString makes decodeObjectOfClass record a failure and answer null, and the title that follows then reads as 0. An archive that ends in the middle of the event should look much the same. Null and 0 are also exactly what a valid event without sequence and title gives, so no range check can tell them apart. The only evidence is the coder's error.

I compare that error with the one the coder had when the event began, and do not just ask whether there is one. A coder may carry an error from before, and the present code decodes regardless of it. Comparing the two pointers means that only a failure raised while this event is being read stops it from being filled. What the coder itself does with an error that it already holds stays its own affair.

I leave the key flags unchecked. A test against the known mask bits looks tempting, but a stray bit in an old file does no harm to the reading position, and refusing it would make a usable short cut unreadable. I also keep the wording of the title message, because it already names the value and the rule. One thing still has to be checked: whether a second recordFailure replaces the first. If it does, a too new version of QFEvent could cover an earlier error of another class, although its message would still be true.

Callers should notice little. QFShortCutHandler builds its events with QFKeyDownEvent, and the translation code uses the makers for flags, key, mouse and wheel events, so their types probably all lie between 0 and 14. The order of the decoded values is the same for every accepted archive, and encodeWithCoder writes the same values in the same order for every accepted type. Neither the stored format nor kClassVersion changes.

Tests should pin the boundaries. Types 0 and 14 decode, while -1 and 15 fail with the number in the message. Version 1 decodes, version 2 fails, and a version 0 key event still gets title character 0. Title 65535 is accepted and 65536 is refused, with the type and flags of the refused event still at 0. An object of another class in place of the sequence should leave the event equally untouched. Finally, encoding an event of type 25 should leave an error on the coder.

@@ -4,7 +4,9 @@
  * being dispatched, retained through setCurrentEvent. isEqual matches only key-down events:
  * special keys by flags alone, otherwise by flags and then by key sequence or by a case-folded
  * title character. Positional archives carry the type, and only key-down events also carry flags,
- * sequence and title character.
+ * sequence and title character. A class version, type or title character that cannot be right
+ * fails the coder with the value in the message, and an event refused while it is read keeps the
+ * values it was constructed with.
  */
 #include "QFUserInterface/Events/QFEvent.h"
 
@@ -18,6 +20,15 @@
 // Archives below version 1 end after the key sequence, so their key events decode with title
 // character 0.
 constexpr int32_t kClassVersion = 1;
+
+// The types an archive may carry run from 0, an event no maker has filled, to the last value of
+// QFEventType. The values 10 to 13 have no name there but are let through, so that an archive
+// holding one still decodes.
+constexpr int32_t kFirstArchivedType = 0;
+constexpr int32_t kLastArchivedType = QFCharactersEvent;
+
+// A title character is one UTF-16 unit.
+constexpr int32_t kLastTitleCharacter = 0xFFFF;
 
 QFEvent* gCurrentEvent = nullptr;
 
@@ -32,6 +43,39 @@
     if (unit == 0xFF)
         return 0x178;
     return unit;
+}
+
+bool isArchivedType(int32_t type)
+{
+    return type >= kFirstArchivedType && type <= kLastArchivedType;
+}
+
+// The accept functions check one value read from an archive. They answer false after recording a
+// failure that names the value.
+
+// A newer class version may have any layout, so nothing of its events can be read.
+bool acceptVersion(QFCoder* coder, int32_t version)
+{
+    if (version <= kClassVersion)
+        return true;
+    coder->recordFailure("The archive's events have class version %d; versions up to %d can be read.", version, kClassVersion);
+    return false;
+}
+
+bool acceptType(QFCoder* coder, int32_t type)
+{
+    if (isArchivedType(type))
+        return true;
+    coder->recordFailure("An archived event's type %d is outside %d to %d.", type, kFirstArchivedType, kLastArchivedType);
+    return false;
+}
+
+bool acceptTitleCharacter(QFCoder* coder, int32_t title)
+{
+    if (title >= 0 && title <= kLastTitleCharacter)
+        return true;
+    coder->recordFailure("A key event's title character %d is no UTF-16 unit.", title);
+    return false;
 }
 
 } // namespace
@@ -173,6 +217,12 @@
 void QFEvent::encodeWithCoder(QFCoder* coder)
 {
     QFObject::encodeWithCoder(coder);
+    // initWithCoder refuses such a type, so the writer hears of it now and not when the archive is
+    // opened again.
+    if (!isArchivedType(_type)) {
+        coder->recordFailure("An event of type %d cannot be archived; the types run from %d to %d.", _type, kFirstArchivedType, kLastArchivedType);
+        return;
+    }
     coder->setVersionForClassname(QFSTR("QFEvent"), kClassVersion);
     coder->encodeInt(_type);
     // Non-key-down events archive only their type, and initWithCoder stops at the same point.
@@ -186,20 +236,31 @@
 void QFEvent::initWithCoder(QFCoder* coder)
 {
     QFObject::initWithCoder(coder);
+    // An error the coder holds already is no failure of this event.
+    QFObject* const earlierError = coder->getError();
     const int32_t version = coder->getVersionForClassname(QFSTR("QFEvent"));
-    _type = coder->decodeInt();
-    if (_type != QFKeyDownEvent)
-        return;
-    _keyFlags = coder->decodeInt();
+    if (!acceptVersion(coder, version))
+        return;
+    const int32_t type = coder->decodeInt();
+    if (!acceptType(coder, type))
+        return;
+    if (type != QFKeyDownEvent) {
+        _type = type;
+        return;
+    }
+    // The key members are stored together at the end, so a refused event is never half filled.
+    const int32_t flags = coder->decodeInt();
     // The sequence is decoded as a QFString.
-    QFAssign(_keySequence, QFDecodeObjectOfClass<QFString>(coder, "QFString"));
-    if (version < 1)
-        return;
-    const int32_t title = coder->decodeInt();
-    // A title character is one UTF-16 unit.
-    if (title < 0 || title > 0xFFFF) {
-        coder->recordFailure("A key event's title character %d is no UTF-16 unit.", title);
-        return;
-    }
+    QFString* sequence = QFDecodeObjectOfClass<QFString>(coder, "QFString");
+    const int32_t title = version < 1 ? 0 : coder->decodeInt();
+    if (!acceptTitleCharacter(coder, title))
+        return;
+    // A failed decode answers null or 0, which an event without sequence and title has too; only
+    // the coder's error tells the two apart.
+    if (coder->getError() != earlierError)
+        return;
+    _type = type;
+    _keyFlags = flags;
+    QFAssign(_keySequence, sequence);
     _keyTitleCharacter = static_cast<char16_t>(title);
 }
